While the process waits for a peer, and again while it serves one, it takes signals from the signalfd with its own raw record read, size comparison and cast. The two spellings test the result in opposite ways, and the waiting loop buries its decisions a level deeper because of it. Make both places read as plain decisions on a signal number, with the response to every signal unchanged.

Two places consume the signalfd. handle_signal fills a signalfd_siginfo, returns when the byte count differs from the record size, and then switches on info.ssi_signo. The loop in main that waits for a peer fills the same structure but tests for equality, so its handling of SIGUSR1 and SIGUSR2 sits inside one more if. The low-level question of whether a whole record arrived is mixed with the question that matters at each place, namely what to do about this signal. A reader has to compare two casts and two opposite comparisons to see that both places mean the same thing.

I want one small function, read_signal, that owns the structure, the size check and the cast, and returns std::optional<int>. An empty result says that no whole record was read. Returning 0 for that case would also work, but the meaning of 0 would then live in a comment instead of the type. I return int because the SIG constants are ints, which keeps the comparison between the optional and SIGUSR1 free of mixed signedness; ssi_signo itself is unsigned. Calling handle_signal from main is not a good alternative: its SIGUSR2 case concerns a camera that is being served, and its default case sets stop_, whereas the waiting loop needs its own stopped flag and has to leave the loop.

The delicate point is the empty result in main. An empty optional compares unequal to SIGUSR2, so testing only for inequality would turn a failed read into a stop. The second condition therefore checks that signo holds a value before it looks at the number. The first condition needs no such check, because an empty optional never equals SIGUSR1. In handle_signal the early return stays, and the switch runs on the contained value.

Take SIGTERM, number 15, arriving while no peer is connected. Today the read returns a full record, 15 is neither SIGUSR1 nor SIGUSR2, and the loop sets stopped and breaks. With read_signal the optional holds 15, both conditions give the same answers, and the loop ends the same way. If the read returns -1 instead, the present code skips the inner block and goes on to check the listening socket. The new code gets an empty optional, both conditions are false, and control reaches the same check. SIGUSR2 is likewise still ignored at this stage, and SIGUSR1 still saves the flash and continues with the next poll.

The function belongs ahead of Frontend, since both the class and main use it, and I include the optional header directly because this code now names the type. Nothing changes for whoever sends the signals. A test worth having would send SIGUSR1, then SIGUSR2, then SIGTERM to a process still waiting for its peer, and expect a flash save, no reaction, and an exit, in that order.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
     if (!out) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The next signal pending on a signalfd; nothing when no whole record could
+// be read.
+std::optional<int> read_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
 }
 
 class Frontend {
@@ -493,9 +502,9 @@
   }
 
   void handle_signal(int signal_fd) {
-    signalfd_siginfo info{};
-    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-    switch (info.ssi_signo) {
+    const std::optional<int> signo = read_signal(signal_fd);
+    if (!signo) return;
+    switch (*signo) {
       case SIGUSR1:
         save_flash();
         break;
@@ -643,16 +652,14 @@
       pollfd fds[2] = {{sock, POLLIN, 0}, {signal_fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
-        signalfd_siginfo info{};
-        if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          if (info.ssi_signo == SIGUSR1) {
-            frontend.save_flash();
-            continue;
-          }
-          if (info.ssi_signo != SIGUSR2) {
-            stopped = true;
-            break;
-          }
+        const std::optional<int> signo = read_signal(signal_fd);
+        if (signo == SIGUSR1) {
+          frontend.save_flash();
+          continue;
+        }
+        if (signo && *signo != SIGUSR2) {
+          stopped = true;
+          break;
         }
       }
       if (fds[0].revents & POLLIN) {
